In the grid of all timetables, a cell prints at most as many sessions as the layout gives it lines. When a group, teacher or room has more sessions at that hour, the rest vanish without a trace, and the reader takes the printed cell as complete. A half that runs out of lines should say how many of the row's sessions it leaves out, as a small "+2" at the right end of its last line, and the exported cell text should carry it too. Teachers' rows printed with accumulated groups should stay as they are, as should cells whose sessions fit.

The sesiones lambda fills one half of a cell. It starts cuenta at desde, walks the half with RecorreCelda, and lets EscribeCelda write each piece on line cuenta. As soon as cuenta reaches hasta it returns TPasoCelda::Fin, so the walk ends there. Whatever RecorreCelda would still have visited is never looked at, and nothing on the page records that it exists. The limit itself is reasonable, because the row height is fixed. The fault is that a full half and an overfull half look identical.

Take a half with desde 0 and hasta 1, and a group with three sessions at that slot. Today the first piece returns 1, cuenta becomes 1, Fin comes back, and the cell shows one session. With the new lines the first piece is written just the same, the walk goes on, the other two pieces raise omitidas to 2, and "+2" is placed on that line. With hasta 3 the same group fills all three lines, omitidas stays 0, and no mark is placed.

The alternative is to make the row taller when a cell overflows. I don't want that here: the line count is the user's layout choice, and the height is shared by the whole row, so one crowded cell would stretch the others. A count keeps the geometry and tells the reader to consult the individual timetable. I also prefer continuing the existing walk to making a second pass over the half, because the order and the conditions for listing a piece then stay in RecorreCelda alone.

Once the lines are full, a visited piece counts only if Efectiva(kind_, q) gives E. That is the test EscribeCelda applies before it writes a session, so the other members of a ring don't inflate the number. RecorreCelda walks the ring of each layer, and a room has several layers, so one ring could probably come up twice in a room's cell. I therefore keep the pieces already written or counted in vistas and count each of them once per half; otherwise a session that is on the paper could also be reported as missing.

Accumulated groups need separate care. For kind 4 with AcumularGrupos, EscribeCelda deliberately gives a teacher one line per half and returns -2 for the lines after it. With a single line per half, the lambda would reach hasta after that one session and then count the remaining groups as left out, although leaving them off separate lines is the point of the option. So the walk still returns Fin there. The condition is now needed in two places, so I give it a name, GruposAcumulados, and use it in EscribeCelda too, where its meaning doesn't change.

The mark goes inside the box of the half's last line. That box starts at X(j) + 1 and is anchoCol_ - 6 wide, so its right edge is X(j) + anchoCol_ - 5, and its bottom is AltoLinea * hasta + 3. With anchoCol_ 60, hasta 1, AltoLinea 14 and a text measured 12 wide and 11 high, the label is 14 by 13, begins at X(j) + 41 and 4 pixels down, and ends at the box's corner. Both dimensions are capped by the box, so a narrow or low layout clips the mark and doesn't push it into a neighbouring cell.

The label is opaque white with black text, so it stays readable over a coloured subject. The price is that it can cover the end of a long text on that last line. I accept this, since a shortened room name is less misleading than a missing session. Because the mark is an ordinary text in the band, it should also reach the exported table through TextosDeCelda, which joins the cell's texts; that is useful, as the export drops the same sessions.

Tests should pin down a group with three simultaneous sessions at one line per cell, expecting "+2", and the same group at three lines, expecting no mark. A teacher with several groups at once should get the mark without AcumularGrupos and none with it. In half-hour mode, a case where only the second half overflows should put the mark on that half's last line.

@@ -78,6 +78,9 @@
   void Cabecera(TEscritorBandas& w);
   void Fila(int posicion);
   int EscribeCelda(TBanda& b, int pieza, int dia, int sub, int R, int entidad, int j);
+  void MarcaOmitidas(TBanda& b, int omitidas, int hasta, int j);
+  // Whether a half shows one session that stands for all the groups the teacher has there.
+  bool GruposAcumulados() const { return kind_ == 4 && c_.AcumularGrupos != 0; }
   // Left edge of cell j of the slice, floored to a whole pixel. With a 95 px name column and 60 px
   // cells, j = 2 gives floor(120 + 95 + 2) = 217.
   double X(int j) const { return std::floor(j * anchoCol_ + nombreCol_ + 2); }
@@ -304,14 +307,29 @@
     auto sesiones = [&](int fila, int desde, int hasta) {
       // Each day spans NumHoras × 2 half-hour slots.
       const int slot = dia * NumHoras * 2 + fila;
-      int cuenta = desde;
+      int cuenta = desde, omitidas = 0;
+      // The pieces written or counted so far: two layers of a room may lead to the same ring.
+      std::vector<int> vistas;
       if (cuenta < hasta)
         RecorreCelda(dias, fila, slot, [&](int q) {
+          // With every line taken the walk goes on only to count the sessions left out.
+          if (cuenta >= hasta) {
+            if (Efectiva(kind_, q) == E &&
+                std::find(vistas.begin(), vistas.end(), q) == vistas.end()) {
+              vistas.push_back(q);
+              ++omitidas;
+            }
+            return TPasoCelda::Sigue;
+          }
           const int res = EscribeCelda(b, q, dia, cuenta, fila, E, j);
-          if (res == 1) ++cuenta;
-          if (cuenta >= hasta) return TPasoCelda::Fin;
+          if (res == 1) {
+            ++cuenta;
+            vistas.push_back(q);
+          }
+          if (cuenta >= hasta && GruposAcumulados()) return TPasoCelda::Fin;
           return res == -2 ? TPasoCelda::FinAnillo : TPasoCelda::Sigue;
         });
+      if (omitidas > 0) MarcaOmitidas(b, omitidas, hasta, j);
       // A half with no session of this entity still gets its blank box and availability mark.
       if (cuenta == desde) EscribeCelda(b, -1, dia, desde, fila, E, j);
     };
@@ -358,7 +376,7 @@
 // half.
 int InformeRejilla::EscribeCelda(TBanda& b, int pieza, int dia, int sub, int R, int E, int j) {
   // Accumulated groups show a teacher's session on the first line of each half only.
-  if (kind_ == 4 && c_.AcumularGrupos && sub > 0 && sub != primeraMitad_) return -2;
+  if (GruposAcumulados() && sub > 0 && sub != primeraMitad_) return -2;
   const double x = X(j);
   const double y = sub * c_.AltoLinea;
   const bool primeraDeMitad = sub == 0 || (segundaMitad_ > 0 && sub == primeraMitad_);
@@ -418,6 +436,22 @@
   return 1;
 }
 
+// Writes how many sessions found no line in a half ("+2") at the right end of its last line;
+// hasta is the line after that one.
+void InformeRejilla::MarcaOmitidas(TBanda& b, int omitidas, int hasta, int j) {
+  const TFuente fuente = FuenteInforme("Arial", 7);
+  const std::string texto = "+" + std::to_string(omitidas);
+  // Never larger than the line's box, whose bottom right corner it takes.
+  const double ancho = std::min(m_.Ancho(fuente, texto) + 2, anchoCol_ - 6);
+  const double alto = std::min<double>(m_.Alto(fuente) + 2, c_.AltoLinea);
+  TPrimitiva p = EtiquetaInforme(texto, X(j) + anchoCol_ - 5 - ancho,
+                                 c_.AltoLinea * hasta + 3 - alto, ancho, alto, fuente);
+  // Opaque, to be read over the session's colour and texts.
+  p.opaco = true;
+  p.fondo = ColorBlanco;
+  b.Pon(std::move(p));
+}
+
 }  // namespace
 
 int CeldasPorFilaRejilla(int kind, const TConfigCelda& config, const TSeleccionImpresion& sel,
